Saving into a FIFO can end the whole program. If the reader goes away while LoomInPlaceWrite::write still has bytes to hand over, the system raises SIGPIPE in the writing thread, and unless the program has arranged otherwise, that signal terminates the process before the write can report anything. A reader that leaves early should be an ordinary failed write: write returns false and errorString gives the reason, as for other write errors. The program's own treatment of SIGPIPE, in other threads and outside this write, must stay as it is.

The write loop already has a branch for a failed write: any errno other than EAGAIN and EINTR goes to fail(errno) and the method returns false. On paper that covers a reader that has left, because a write to a FIFO without readers fails with EPIPE. But the same failing call also raises SIGPIPE in the calling thread, and the default action of SIGPIPE is to terminate the process. With that default in place, the branch is never reached for the one error that is typical of a FIFO.

The class promises that a FIFO never makes it wait for good, and it gives up on a reader that stalls or is too slow. A reader that exits is at least as common: a viewer is closed, or a command reads the first part and stops. Whether the program ignores SIGPIPE somewhere at startup still has to be checked. Even if it does, this code should not depend on that, because its own error path is only correct when the signal does no harm.

Take a write of 200000 bytes into a FIFO that holds 65536, with a reader that opens it, reads nothing and exits. The first call takes 65536 bytes, so left is 134464, and the next call gives EAGAIN and waits for room. When the reader exits, the poll wakes up and the loop writes again. That call fails with EPIPE and raises SIGPIPE. Under the present lines, with the default action, the process ends there and the caller gets no return value. Under the new lines the signal stays pending, errno is EPIPE, the failing branch marks the hold as raised, and fail(errno) runs. The hold's destructor then takes the signal off, and the caller gets false with the EPIPE text in errorString().

The simplest cure would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. Another thread could lose a signal that it relies on, and two overlapping writes could restore each other's setting in the wrong order. The usual flag that suppresses the signal, MSG_NOSIGNAL, belongs to send and does not work on a FIFO. Blocking the signal with pthread_sigmask affects only the calling thread, so I choose that and put it into a small class, SigPipeHold, whose destructor covers each return from write.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it and end the program just after the error was recorded. So the destructor has to consume the signal before it restores the mask. I use sigpending followed by sigwait, because sigtimedwait is missing on some Unix systems. The SIGPIPE from a failed write is directed at the writing thread, so once sigpending has seen it, sigwait returns at once. If the system discarded it because SIGPIPE is ignored, sigpending reports nothing and sigwait is not called, so the destructor cannot hang.

The hold must not swallow a SIGPIPE that is not its own. If one is already pending when the write starts, pendingBefore is true and the destructor leaves it pending. For example, if the thread had SIGPIPE blocked with one pending, both are still so afterwards, even if this write hits EPIPE. If one arrives from elsewhere during a write that never sees EPIPE, raised stays false, and the signal is delivered under the old mask as before, only later. That is why the failing branch tells the hold about EPIPE, instead of the destructor taking whatever it finds.

The order around errno matters. Calling expectSignal only sets a bool, so the errno passed to fail afterwards is still that of the write. The sigpending, sigwait and pthread_sigmask calls in the destructor run after the return expression has been evaluated, so they cannot disturb the recorded reason.

The wait for room needs no new logic. A poll on a FIFO whose reader has left comes back with an error condition, not a timeout, and the loop then tries the write again, which is where EPIPE appears. That is worth a sentence in the comment above waitForRoom, because the comment now speaks only of room, the limits and an interrupting signal.

A test should make a FIFO, open it for reading without blocking, open the LoomInPlaceWrite, close the reader and call write with SIGPIPE at its default action. It should expect false, a non-empty errorString(), no pending SIGPIPE and an unchanged thread mask. A second case should block SIGPIPE and raise it in the thread first, then check that it is still pending after the failed write. A third should keep a reader that takes all the bytes and expect true.

@@ -9,8 +9,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A write to a FIFO whose reader has left fails with EPIPE and also raises SIGPIPE, which by default
+// ends the program. While this lives, SIGPIPE is blocked in the calling thread; at its end the one
+// that the failed write raised is taken off, so that only the EPIPE remains. A SIGPIPE from elsewhere
+// stays pending, and other threads notice nothing.
+class SigPipeHold
+{
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &maskBefore);
+        pendingBefore = isPending();
+    }
+    ~SigPipeHold()
+    {
+        // Where SIGPIPE is ignored it may never become pending, and sigwait would wait for good.
+        int taken = 0;
+        if (raised && !pendingBefore && isPending())
+            ::sigwait(&pipeOnly, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    SigPipeHold(const SigPipeHold &) = delete;
+    SigPipeHold &operator=(const SigPipeHold &) = delete;
+
+    // To be called when a write has failed with EPIPE. Leaves errno alone.
+    void expectSignal() { raised = true; }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+    bool raised = false;
+};
+
+}
 
 LoomInPlaceWrite::~LoomInPlaceWrite()
 {
@@ -35,6 +82,7 @@
 
 bool LoomInPlaceWrite::write(const QByteArray &bytes)
 {
+    SigPipeHold hold;
     const QDeadlineTimer deadline(FifoWriteMs);
     const char *next = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -49,6 +97,8 @@
             if (!waitForRoom(deadline))
                 return false;
         } else if (errno != EINTR) {
+            if (errno == EPIPE)
+                hold.expectSignal();
             return fail(errno);
         }
     }
@@ -56,7 +106,8 @@
 }
 
 // Waits until the node takes bytes again, at most StallMs and never past the write's deadline. A
-// signal ends a poll early; the next one waits only what is left.
+// signal ends a poll early; the next one waits only what is left. A reader that leaves ends the wait
+// as well: the write that follows then fails with EPIPE.
 bool LoomInPlaceWrite::waitForRoom(const QDeadlineTimer &deadline)
 {
     const QDeadlineTimer end = std::min(QDeadlineTimer(StallMs), deadline);
